When a rebuilt unit list differs from the first one in the espionage unit browser test, the failure shows raw bytes and does not say which browser mode was being checked. The message should give the mode, the differing row and its readable contents, so that the cause can be found without a debugger.

CRowTexts has an operator== but nothing that tells gtest how to print it. When EXPECT_EQ(UnitRows(), first) fails, gtest therefore falls back to dumping the bytes of each struct, which is close to useless for an object holding two std::string members. The loop also runs the same checks for OnViewArmy, OnViewNaval and OnViewAir. All three passes fail on the same source lines, and nothing in the message tells them apart. The label check has that second problem too, although its strings do print well.

I give CRowTexts a PrintTo overload, which gtest finds by argument-dependent lookup. As a friend beside operator==, it keeps the printed fields next to the compared ones. For the mode, a SCOPED_TRACE with GetUnitBrowserMode() covers every check in the pass, including the label, so I need not append the same text to each one. I could keep the whole-vector comparison and rely on the printer alone, but gtest cuts long containers short, and a list of bases may be long. Comparing row by row with the index in the message points straight at the difference.

Suppose the naval pass yields a first row with name "???" and second "2/5", and the rebuild gives "3/5" there. Today the output is two byte dumps with no mode. With the change it reports browser mode 1 and row 0, and prints "???", "3/5", size icon not shown against "???", "2/5", size icon not shown.

The check must stay as strict as the vector comparison. The sizes are compared first, and the loop stops at the shorter list, so a missing row fails without an out-of-range access. I use EXPECT_EQ for the sizes rather than an assertion that aborts, so the label and the remaining modes are still checked after a mismatch. If a row disappears from the middle, the later rows are reported as well, which is noisy but still readable. PrintTo takes a std::ostream, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     bool operator==(const CRowTexts& other) const
     {
         return name == other.name && second == other.second && sizeShown == other.sizeShown;
+    }
+    // Found by gtest, which would otherwise print the bytes of a row that differs.
+    friend void PrintTo(const CRowTexts& row, std::ostream* out)
+    {
+        *out << '"' << row.name << "\", \"" << row.second << "\", size icon "
+             << (row.sizeShown ? "shown" : "not shown");
     }
 };
 
@@ -279,10 +286,16 @@
     // covers a list without units of its own.
     for (auto mode : {&CEspionageView::OnViewArmy, &CEspionageView::OnViewNaval, &CEspionageView::OnViewAir}) {
         (view.*mode)();
+        // The passes share the checks below, so a failure has to name its mode.
+        SCOPED_TRACE("browser mode " + std::to_string(view.GetUnitBrowserMode()));
         const std::vector<CRowTexts> first = UnitRows();
         const std::string label = UnitsLabel();
         view.RebuildUnitBrowser();
-        EXPECT_EQ(UnitRows(), first);
+        const std::vector<CRowTexts> again = UnitRows();
+        EXPECT_EQ(again.size(), first.size());
+        // Row by row, as gtest cuts long vectors short in its messages.
+        for (std::size_t row = 0; row < again.size() && row < first.size(); ++row)
+            EXPECT_EQ(again[row], first[row]) << "row " << row;
         EXPECT_EQ(UnitsLabel(), label);
     }
 }
